The window tests exercise pointer input with mouse events only, although SdlWindow also promises to turn touch into pointer events, and touch is how the game is played on a phone. If touch handling broke, these tests would still pass. Please cover it. A finger tap on a button should click that button and no other. A finger that goes down on one button and lifts over another should click neither, and later taps should still work. A touch should also bring a slowed, still window back to full rate, as a mouse click does. Keep the existing checks.

SdlWindow states that mouse and touch both become pointer events in canvas units, and it keeps separate state for a held mouse button and for a finger. The tests here push SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, so only the mouse half of that promise is checked. On a phone the finger events are the ones that matter, and a mistake in their coordinates or in the up event would go unnoticed.

The two kinds of event differ in one way that is easy to get wrong. A mouse button event carries window coordinates, while an SDL finger event carries x and y as fractions of the window's size. The window therefore has to scale a touch before it can map it to the canvas, and no mouse test can exercise that step.

I want the touch to travel the same road as a real one: an SDL event in the queue, then runFrames, then the engine's input router, then a Button listener. Calling queuePointer on the engine would be shorter, but it would skip SdlWindow, which is the very thing under test. So I add a small pushTouch helper that fills in ev.tfinger and calls SDL_PushEvent.

The helper takes a point in window coordinates, because that is what canvasToWindow returns, and divides it by the result of SDL_GetWindowSize. Asking SDL for the size is better than writing 540 and 960 into the helper, since the window is resizable and a display may give it another size. The helper asserts that both sizes are positive, so a failed query shows up as a clear failure and not as a division by zero.

An ASSERT inside a helper returns from that helper only, so the calling test would go on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a push which SDL refuses stops the caller as well. In the touch test the calls sit in a small lambda. If a push fails there, the lambda returns early and the expectations after it still run, which is harmless because the test is already marked as failed.

Take the first tap as an example. The button has anchoredPosition (200, -300) on the 1080 x 1920 canvas with centred anchors, so its centre is at canvas point (740, 660) with y up. In a 540 x 960 window the scale is one half, and the window point is (370, 630) with y down. The finger event then carries about 0.685 for x and 0.656 for y. Today no event of that shape is ever queued; with the new test it is, and taps must read 1 while otherTaps stays 0.

The second example is a finger that goes down at (370, 630) and lifts over the other button, whose centre is canvas point (340, 1260), or (170, 330) in the window. UiInput says that a release over the same control clicks it, so this gesture must leave the counts at 1 and 0. It also proves that the up event carries its own position: if the window reused the position of the press, taps would become 2.

The third gesture is a plain tap on the other button, after which both counts must read 1. It checks that the abandoned press leaves nothing behind, neither a finger that the window still believes to be down nor a control that the router still holds. It also shows that the second button works at all, because without it a zero in otherTaps could simply mean a button that never reacts.

I considered folding the touch steps into MouseClickReachesTheButton. That would make its name untrue, and the touch counts would have to continue from the mouse counts. A parameterised test over both devices would change the name under which the mouse test runs, and someone may filter on that name. A separate TouchTapReachesTheButton keeps a failure readable: the name says at once which device is broken.

A third test would need a third copy of the same setup: log, clock, device, audio, the EngineServices fields and the UiInput router. The mouse and pacing tests hold those eleven lines each, identical in both. I move them into a TestEngine struct that all three tests use, and each test keeps a reference named e, so the code below the setup does not need to change.

Member order matters in that struct. Engine stores pointers to the services, so the log, clock, device and audio must be built before it and destroyed after it. Declaring engine as the last data member gives exactly that, and it matches the order of the local variables today. Its initialiser calls services(), which takes the addresses of members that already exist at that point.

The pacing test also knows only the mouse. SdlWindow says that any input brings back the full rate at once, and a touch could reach the button correctly yet fail to count as input for pacing. On a phone that would leave the screen at no more than 10 wakes a second under the player's finger. After the mouse part I therefore let the screen rest for another 2.5 seconds, expect slow() to be true again, push a touch at window point (2, 2) and expect slow() to be false after two frames.

The check that the window is slow before the touch is essential. The window slows only after 2 seconds without input or movement, so right after the mouse click slow() is false anyway, and a touch that did nothing would pass. The price is about 2.5 seconds more of test time, which I accept because the rule is about real time. The movement check that follows starts its own 2.5 second run, so the earlier touch does not decide its result.

I leave multi-touch alone. The window keeps a single finger id, so a second finger is probably ignored while the first is down, but I would have to check that rule before fixing it in a test. The touch test skips without a DISPLAY, as the others do. What still has to be confirmed by running it is that pushed finger events are accepted in the same way as pushed mouse events on the display that the tests use; I expect so, since SDL_PushEvent puts both in the same queue.

@@ -15,23 +15,51 @@
 namespace qm {
 namespace {
 
+// An engine on test services, taking its input through UiInput.
+struct TestEngine {
+    MemoryLog log;
+    SimulatedClock clock{SysTime{}};
+    FakeDevice device;
+    RecordingAudio audio;
+    Engine engine{services()};  // last: it points at the services above
+
+    TestEngine() { engine.setInputRouter(std::make_unique<UiInput>()); }
+
+private:
+    EngineServices services() {
+        EngineServices s;
+        s.clock = &clock;
+        s.log = &log;
+        s.device = &device;
+        s.audio = &audio;
+        return s;
+    }
+};
+
+// Queues a finger event at a point in window coordinates; SDL carries touch positions as
+// fractions of the window's size.
+void pushTouch(SdlWindow& win, Uint32 type, Vec2 at) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win.window(), &w, &h);
+    ASSERT_TRUE(w > 0 && h > 0) << SDL_GetError();
+    SDL_Event ev{};
+    ev.type = type;
+    ev.tfinger.windowID = SDL_GetWindowID(win.window());
+    ev.tfinger.touchId = 1;
+    ev.tfinger.fingerId = 1;
+    ev.tfinger.x = at.x / static_cast<float>(w);
+    ev.tfinger.y = at.y / static_cast<float>(h);
+    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+}
+
 TEST(SdlWindowTest, MouseClickReachesTheButton) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     std::string err;
     auto win = SdlWindow::open("Quillmoor test", 540, 960, &err);
     ASSERT_TRUE(win) << err;
 
-    MemoryLog log;
-    SimulatedClock clock{SysTime{}};
-    FakeDevice device;
-    RecordingAudio audio;
-    EngineServices s;
-    s.clock = &clock;
-    s.log = &log;
-    s.device = &device;
-    s.audio = &audio;
-    Engine e(s);
-    e.setInputRouter(std::make_unique<UiInput>());
+    TestEngine t;
+    Engine& e = t.engine;
 
     GameObject* btn = e.createObject("Button");
     btn->rect().anchoredPosition = {200, -300};
@@ -86,6 +114,48 @@
     EXPECT_EQ(frames, 5);
 }
 
+// A finger taps as the mouse clicks; lifted over another button it taps neither.
+TEST(SdlWindowTest, TouchTapReachesTheButton) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    std::string err;
+    auto win = SdlWindow::open("Quillmoor touch", 540, 960, &err);
+    ASSERT_TRUE(win) << err;
+    TestEngine t;
+    Engine& e = t.engine;
+    auto addButton = [&](const char* name, Vec2 at, int& count) {
+        GameObject* o = e.createObject(name);
+        o->rect().anchoredPosition = at;
+        o->rect().sizeDelta = {300, 150};
+        o->addComponent<Image>();
+        o->addComponent<Button>()->bind(name, [&count] { ++count; });
+        return o;
+    };
+    int taps = 0, otherTaps = 0;
+    GameObject* btn = addButton("Button", {200, -300}, taps);
+    GameObject* other = addButton("Other", {-200, 300}, otherTaps);
+    SdlWindow::Callbacks cb;
+    cb.frame = [&](float dt) { e.step(dt); };
+    ASSERT_TRUE(win->runFrames(e, cb, 2));
+
+    Vec2 onButton = win->canvasToWindow(btn->worldRect().center());
+    Vec2 onOther = win->canvasToWindow(other->worldRect().center());
+    auto touch = [&](Vec2 down, Vec2 up) {
+        ASSERT_NO_FATAL_FAILURE(pushTouch(*win, SDL_FINGERDOWN, down));
+        ASSERT_NO_FATAL_FAILURE(pushTouch(*win, SDL_FINGERUP, up));
+        ASSERT_TRUE(win->runFrames(e, cb, 3));
+    };
+    touch(onButton, onButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(otherTaps, 0);
+    touch(onButton, onOther);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(otherTaps, 0);
+    // The abandoned press leaves nothing held: the next tap works.
+    touch(onOther, onOther);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(otherTaps, 1);
+}
+
 // Moves its object a little every frame, as a tween would.
 class Drifter : public Component {
 public:
@@ -100,17 +170,8 @@
     std::string err;
     auto win = SdlWindow::open("Quillmoor pacing", 540, 960, &err);
     ASSERT_TRUE(win) << err;
-    MemoryLog log;
-    SimulatedClock clock{SysTime{}};
-    FakeDevice device;
-    RecordingAudio audio;
-    EngineServices s;
-    s.clock = &clock;
-    s.log = &log;
-    s.device = &device;
-    s.audio = &audio;
-    Engine e(s);
-    e.setInputRouter(std::make_unique<UiInput>());
+    TestEngine t;
+    Engine& e = t.engine;
     GameObject* box = e.createObject("Box");
     box->rect().sizeDelta = {300, 150};
     box->addComponent<Image>();
@@ -140,7 +201,7 @@
     double wall = (SDL_GetTicks64() - t0) / 1000.0;
     EXPECT_NEAR(gameTime, wall, 0.1);
 
-    // Input: the next frame is at full rate.
+    // A mouse click brings back the full rate.
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event ev{};
         ev.type = type;
@@ -152,6 +213,14 @@
     ASSERT_TRUE(win->runFrames(e, cb, 2));
     EXPECT_FALSE(win->slow());
 
+    // So does a touch, once the still screen has slowed again.
+    runFor(2.5);
+    EXPECT_TRUE(win->slow());
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP})
+        ASSERT_NO_FATAL_FAILURE(pushTouch(*win, type, Vec2(2, 2)));
+    ASSERT_TRUE(win->runFrames(e, cb, 2));
+    EXPECT_FALSE(win->slow());
+
     // Movement keeps the full rate however long there is no input.
     box->addComponent<Drifter>();
     runFor(2.5);
